`Read` in the AVM1 test helpers calls two kinds of broken action code sound. A jump, an `if` or a `with` body may land on a record that belongs to a function nested inside the current one, although execution should only get there by calling that function. A function body whose size stops partway through the final record of the code also goes unnoticed, while the same fault earlier in the code is reported. Both should leave a framing error in the listing, because the compiler tests rely on it. Sound code must read exactly as it does today.

`Read` promises that a listing with an empty `error` is soundly framed, and part of that promise concerns function bodies. The compiler tests, the fuzz target and the player tests all hand its result to `CheckStack` and expect an empty fault text. A framing fault that `Read` misses is therefore a compiler bug that those tests may well let through.

The first gap is in the check after the loop. Each branch is saved with the start and end of the body that contains it, and the check asks two things: whether the target is in `starts`, and whether it lies between `blockStart` and `blockEnd`. `starts` is one flat set of offsets for the whole code, so it does not say which body a record belongs to. The range of an outer body includes the ranges of all the functions defined inside it, so a target within a nested function passes both questions.

A small input shows it. The bytes 99 02 00 0B 00 at offset 0 are a jump whose record ends at 5, and its offset of 11 gives target 16. At offset 5 comes an unnamed function2 record of 11 bytes, with no parameters, one register and a body size of 1, so its body covers offset 16 alone. At 16 stands a single 06, and the code is 17 bytes long. Today 16 is in `starts` and lies between 0 and 17, so `error` stays empty, although the jump goes straight into the function's body.

The second gap is in the way bodies are closed. The loop head pops every block whose end has been reached, and it reports "function body ends inside a record" when `pos` is already past that end. This happens only when another record is about to be read. If the record that the body splits is the last one, the loop condition `pos < code.size()` ends the loop first, and nothing looks at the blocks that are still open.

For example, take the same kind of function2 record at offset 0, again 11 bytes long with body size 1, followed at 11 by 96 02 00 05 01, a push of true. The body should end at 12, but the push runs to 16, which is also the end of the code. Today this gives an empty `error`. With one more 06 at offset 16, the loop head runs again and reports "at 16: function body ends inside a record". The verdict should not depend on whether something follows.

Both gaps come from the same bookkeeping. The facts about a body are spread over `blocks`, `blockStarts` and copies inside each `Branch`, and they are lost once the body is popped. The branch check has to wait until all records are known, and by then nothing remembers which body owned which offset. I want each body to keep an identity after it closes, and each record start to map to the innermost body that was open when it was read.

So I gather this state in one small struct, `Bodies`, next to the other reading helpers. `all` holds every body in the order in which it opens, with entry 0 for the whole code and its 4 registers. `open` is the stack of indexes into `all`. `owner` maps a record offset to a body index and takes over the job of `starts`. A branch then needs to carry only its own offset, its target and the index of its body.

A narrower fix would be to store a list of nested ranges and test each target against it. That would add a fourth structure to keep in step with the existing ones, and it would need its own rule for functions inside functions. With an owner per record, the nested case is a plain comparison of two indexes at any depth. I also considered leaving the matter to the stack checker, but which function a record belongs to is a question of framing, and the reader already knows the answer at the moment it reads the record.

The comparison needs one exception. A branch to the end of its own body is legal, and the record at that offset, if there is one, belongs to an enclosing body. The present range test admits `blockEnd`, and I keep that by comparing owners only when the target differs from `body.end`. The code's end is still entered as a record start, so a branch to just past the last record stays accepted.

Functions with an empty body deserve a thought, because their start and end are the same offset. Bodies are closed before the record at `pos` is given an owner, so the record after an empty function belongs to the enclosing body. A branch over such a function is therefore still fine. The same holds for a branch that skips a function with a real body: the target is that body's end, and by then the body has been closed.

The closing step becomes a method that pops every body ending at or before a position and returns false if one of them ended earlier. The loop head calls it as before, and one more call after the loop covers the final record. When the loop stops on a cut header or cut data, `pos` is still the start of that record, so the extra call finds nothing new to close. An earlier fault also wins in any case, since `fail` keeps only the first.

For the two inputs above, the results become these. The jump to 16 finds owner 1 while the jump itself belongs to body 0, and 16 is not the end of body 0, which is 17. `error` becomes "at 0: branch enters a nested function". The split push gives "at 16: function body ends inside a record", the same text and offset that the input with a trailing 06 gets today.

The existing messages keep their wording and their order of testing: first the record start, then the range, then the new ownership test. A target outside the body's range is still reported as leaving its function. The end of a `with` body goes through the same list as the branches, so a `with` that ends in the middle of a nested function is now refused too, and that is right, because such a body covers only part of the function. A function that runs past its enclosing body is still reported when it opens.

Tests should pin down both byte sequences with their exact error texts, along with a `with` whose end falls inside a nested function. On the accepting side, they should cover a jump to the end of its own body, a jump over a function, and a jump to the record right after an empty function. A function nested two deep, with a branch from the outermost level into the innermost body, would confirm that the owner is the innermost one. Compiled scripts should still read without error, since sound code has no branch into a nested body.

@@ -84,6 +84,58 @@
     return std::string(buf, end);
 }
 
+// The function bodies met while a listing is read. Open bodies form a stack with the whole code
+// at its bottom. A body keeps its index after it closes, so that branches can be checked against
+// the body that owns their target once every record start is known.
+struct Bodies {
+    struct Body {
+        std::size_t start, end;
+        int registers;
+    };
+    struct Branch {
+        std::size_t from, target, body;
+    };
+    std::vector<Body> all;                     // in the order they open; 0 is the whole code
+    std::vector<std::size_t> open;             // indexes into all, innermost last
+    std::map<std::size_t, std::size_t> owner;  // record offset -> index of its innermost body
+    std::vector<Branch> branches;
+
+    explicit Bodies(std::size_t size) {
+        all.push_back({0, size, 4});  // 4 registers at top level
+        open.push_back(0);
+    }
+    const Body& Inner() const { return all[open.back()]; }
+    // Opens a body inside the innermost one. Returns false when it runs past that one's end.
+    bool Open(std::size_t start, std::size_t end, int registers) {
+        bool fits = end <= Inner().end;
+        open.push_back(all.size());
+        all.push_back({start, end, registers});
+        return fits;
+    }
+    // Closes the bodies that end at or before pos, but never the whole code. Returns false when
+    // one of them ended before pos, which means that its size split a record.
+    bool CloseUpTo(std::size_t pos) {
+        bool whole = true;
+        while (open.size() > 1 && pos >= Inner().end) {
+            if (pos > Inner().end) whole = false;
+            open.pop_back();
+        }
+        return whole;
+    }
+    void AddRecord(std::size_t pos) { owner[pos] = open.back(); }
+    void AddBranch(std::size_t from, std::size_t target) { branches.push_back({from, target, open.back()}); }
+    // Says what is wrong with a branch, or gives an empty text. The end of the branch's own body
+    // is a fair target, although the record there belongs to an enclosing body.
+    std::string BranchFault(const Branch& b) const {
+        const Body& body = all[b.body];
+        auto it = owner.find(b.target);
+        if (it == owner.end()) return "branch to " + std::to_string(b.target) + " is not a record start";
+        if (b.target < body.start || b.target > body.end) return "branch leaves its function";
+        if (b.target != body.end && it->second != b.body) return "branch enters a nested function";
+        return "";
+    }
+};
+
 }  // namespace
 
 std::string Listing::Text() const {
@@ -102,37 +154,20 @@
     return out;
 }
 
-// Records are walked in order. blocks is a stack of open function bodies (end offset and register
-// count), with the whole code as its bottom entry, and blockStarts holds the matching body starts.
-// Branch targets are only collected here and are checked after the loop, once every record start
-// is known. Only the first fault is kept, and the loop stops after the record where it was found.
+// Records are walked in order, and bodies notes which function body each one belongs to. Branch
+// targets are only collected in the loop and are checked after it, once every record start is
+// known. Only the first fault is kept, and the loop stops after the record where it was found.
 Listing Read(const std::vector<std::uint8_t>& code) {
     Listing l;
-    struct Block {
-        std::size_t end;
-        int registers;  // 4 at top level
-    };
-    std::vector<Block> blocks = {{code.size(), 4}};
-    std::set<std::size_t> starts;
-    struct Branch {
-        std::size_t from, target, blockStart, blockEnd;
-    };
-    std::vector<Branch> branches;
-    std::vector<std::size_t> blockStarts = {0};
+    Bodies bodies(code.size());
     auto fail = [&](std::size_t at, const std::string& why) {
         if (l.error.empty()) l.error = "at " + std::to_string(at) + ": " + why;
     };
     std::size_t pos = 0;
     while (pos < code.size() && l.error.empty()) {
-        // A record starting exactly at a body's end closes that body, and any enclosing bodies
-        // that end there too. A start past the end means the body's size split a record. The
-        // bottom, top-level block is never popped.
-        while (blocks.size() > 1 && pos >= blocks.back().end) {
-            if (pos > blocks.back().end) fail(pos, "function body ends inside a record");
-            blocks.pop_back();
-            blockStarts.pop_back();
-        }
-        starts.insert(pos);
+        // Bodies that end here are closed first, so this record belongs to the one around them.
+        if (!bodies.CloseUpTo(pos)) fail(pos, "function body ends inside a record");
+        bodies.AddRecord(pos);
         Action a;
         a.offset = pos;
         a.code = code[pos];
@@ -159,7 +194,7 @@
         Reader r{code, dataStart, dataStart + len};
         // Register operands are checked against the count of the innermost open function body, or
         // 4 at top level.
-        int registers = blocks.back().registers;
+        int registers = bodies.Inner().registers;
         switch (a.code) {
             // A push holds operands until its data runs out. Each operand starts with a type byte:
             // 0 string, 1 float, 2 null, 3 undefined, 4 register, 5 boolean, 6 double, 7 32-bit
@@ -227,9 +262,9 @@
                 // 10 has len 2, so it ends at 15; with offset -5 it targets 10, itself.
                 auto off = static_cast<std::int16_t>(r.U16());
                 std::size_t target = dataStart + len + off;
-                // The target and the enclosing body's start and end are saved for the check after
-                // the loop, because a forward target's record has not been read yet.
-                branches.push_back({pos, target, blockStarts.back(), blocks.back().end});
+                // The target is saved with the enclosing body for the check after the loop,
+                // because a forward target's record has not been read yet.
+                bodies.AddBranch(pos, target);
                 a.text += " L" + std::to_string(target);
                 break;
             }
@@ -246,7 +281,7 @@
                 std::size_t size = r.U16();
                 a.text += " " + std::to_string(size);
                 // The with body must end on a record boundary: checked as a branch.
-                branches.push_back({pos, dataStart + len + size, blockStarts.back(), blocks.back().end});
+                bodies.AddBranch(pos, dataStart + len + size);
                 break;
             }
             // The header fields come in this order: name, parameter count, register count, flags,
@@ -271,11 +306,10 @@
                 a.text += ") regs=" + std::to_string(regs) + " flags=" + buf + " size=" + std::to_string(size);
                 // The body is the next size bytes after this record. It is opened as a block, so
                 // records inside it check registers against regs, and it closes when pos reaches
-                // bodyEnd.
-                std::size_t bodyEnd = dataStart + len + size;
-                if (bodyEnd > blocks.back().end) fail(pos, "function body runs past its block");
-                blocks.push_back({bodyEnd, regs});
-                blockStarts.push_back(dataStart + len);
+                // its end.
+                std::size_t bodyStart = dataStart + len;
+                if (!bodies.Open(bodyStart, bodyStart + size, regs))
+                    fail(pos, "function body runs past its block");
                 break;
             }
             default: break;
@@ -287,12 +321,14 @@
         l.actions.push_back(std::move(a));
         pos = dataStart + len;
     }
+    // No record follows the last one to close the bodies it ends, so they are closed here.
+    if (!bodies.CloseUpTo(pos)) fail(pos, "function body ends inside a record");
     // The code's end counts as a record start, so a branch to just past the last record is
-    // accepted. The range test below also admits a target equal to its body's end.
-    starts.insert(code.size());
-    for (const Branch& b : branches) {
-        if (!starts.count(b.target)) fail(b.from, "branch to " + std::to_string(b.target) + " is not a record start");
-        if (b.target < b.blockStart || b.target > b.blockEnd) fail(b.from, "branch leaves its function");
+    // accepted.
+    bodies.AddRecord(code.size());
+    for (const Bodies::Branch& b : bodies.branches) {
+        std::string why = bodies.BranchFault(b);
+        if (!why.empty()) fail(b.from, why);
     }
     return l;
 }
